showRowCount() runs on the GUI thread for every batch of rows a filter run adds, but it does the same work whether or not anything changed. It rebuilds and sets the tab's tool tip even when the tip already reads that way, and it clears the status bar label again when the label is already empty. noteRunEnd() likewise sets the view's empty-result line again when it is unchanged. Please make these refreshes cheaper, so that long counts spend less time on display upkeep. The label, tool tip, tab title and empty-result line must read exactly as they do today.

showRowCount() is the hot function here. FollowControl connects it to the model's rowsInserted and modelReset signals, and a running count announces its rows in batches, probably at each turn of the event loop. One call is not expensive, but the calls repeat for the whole length of a run, on the same thread that counts and paints. Anything a call does without changing what the user sees is wasted.

The first waste is the tool tip. The present code joins the native path, a newline and the count text with two plus operators and hands the result to setTabToolTip(), without looking at the tip the tab already has. Unless the build turns plus into a string builder, the first operator makes a temporary string that the second one then extends or copies. This happens even when the tab already carries exactly that text, for instance when the same finished tab is refreshed again.

The second waste is the branch for a tab without a count. It calls clear() and then hide() every time. QLabel::setText() returns early for an unchanged text, but QLabel::clear() makes no such check: it drops the contents and updates the label's geometry regardless. Since clear() comes before hide(), a label that is still visible also asks the status bar for a new layout just before it disappears. Hiding first and clearing only a label that holds text avoids both, and the final state is the same: hidden and empty.

For the tip I compare before building. The current tip fits when its length is the path length plus one plus the count length, the character after the path is a newline, the tip ends with the count and it starts with the path. None of these checks allocates. I test the ending before the beginning because during a run the path stays the same and the count is what moves. Only when the check fails do I build the new tip, using the percent operator from QStringBuilder, which sizes the string once.

Take the path /var/log/audit/audit.log, which has 24 characters, and the count text "Rows so far: 1,500", which has 18. The tip has 43 characters. If showRowCount() runs again at 1,500 rows, the present lines build those 43 characters again and set them, while the new lines find a match and return. At 2,000 rows the length is still 43, but the ending differs, so the new lines build the tip in one allocation and set it. The user reads the same tip as before in both cases.

I considered remembering the last rows and state shown, which would skip the formatting as well. That needs new state in the window, and it goes wrong as soon as other code sets the tab's tool tip. Reading the tip from the tab widget itself has no such problem, because a foreign tip fails the comparison and is replaced, as today. I also rejected refreshing less often during a run: the label would then lag behind the model, and the displayed values are meant to stay exactly as they are.

While I am in the function I settle the tab's TabInfo first. A tab that has neither a filter nor a count under way shows no count whatever its view holds, so there is no reason to fetch the view and cast its model for it. The conditions that lead to the hidden label remain the same: an index outside tabInfos, no filter and no counting, or no result model in the current view.

In noteRunEnd() the empty-result line is passed to the view after every run. For a run that found rows, that line is an empty string and usually was one already. setEmptyText() probably repaints the view, though I would have to check whether it compares first. Asking emptyText() beforehand costs one comparison and is harmless either way. When the line changes, say from "No records match the filter" to empty, it is still set.

Tests should pin the texts, since those must not move. A tab's tool tip should hold the path, a newline and the count after the rows grow, after a repeated call, and after something else has overwritten the tip. Two counts of equal length, such as 1,500 and 2,000, are worth a case because only the ending tells them apart. Switching to a tab without results should leave the label hidden and empty, and switching back should show the count again.

@@ -10,7 +10,25 @@
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
+#include <QStringBuilder>
 #include <QTabWidget>
+
+namespace {
+
+// Sets the tool tip of tab `index` to the lines `path` and `count`. Called
+// for every batch of rows a run adds, so the tip the tab has is compared
+// piece by piece first (its end, which changes most, before its path), and
+// a new one is built only when it differs.
+void setCountTip(QTabWidget *tabs, int index, const QString &path, const QString &count)
+{
+    const QString shown = tabs->tabToolTip(index);
+    if (shown.size() == path.size() + 1 + count.size() && shown.at(path.size()) == QLatin1Char('\n')
+        && shown.endsWith(count) && shown.startsWith(path))
+        return;
+    tabs->setTabToolTip(index, path % QLatin1Char('\n') % count);
+}
+
+} // namespace
 
 QString mainWindow::rowCountText(const TabInfo &info, int rows) const
 {
@@ -27,20 +45,25 @@
 void mainWindow::showRowCount()
 {
     const int index = ui->twLogResult->currentIndex();
-    const ResultView *view = currentResultView();
+    const TabInfo *info = index >= 0 && index < tabInfos.size() ? &tabInfos.at(index) : nullptr;
+    // Only a tab that shows or counts results has a count: the view of any
+    // other tab is not asked.
+    const bool hasCount = info && (info->filter || info->counting);
+    const ResultView *view = hasCount ? currentResultView() : nullptr;
     const auto *model = view ? qobject_cast<const CStringListModel *>(view->model()) : nullptr;
-    if (!model || index < 0 || index >= tabInfos.size()
-        || (!tabInfos.at(index).filter && !tabInfos.at(index).counting)) {
-        rowCountLabel->clear();
+    if (!model) {
+        // Hidden first, so that emptying it lays out no status bar; clear()
+        // does its work even on an empty label.
         rowCountLabel->hide();
+        if (!rowCountLabel->text().isEmpty())
+            rowCountLabel->clear();
         return;
     }
-    const TabInfo &info = tabInfos.at(index);
-    const QString count = rowCountText(info, model->rowCount());
+    const QString count = rowCountText(*info, model->rowCount());
     rowCountLabel->setText(count);
     rowCountLabel->show();
-    const QString path = info.filePath.isEmpty() ? log->logPath() : info.filePath;
-    ui->twLogResult->setTabToolTip(index, QDir::toNativeSeparators(path) + QLatin1Char('\n') + count);
+    const QString path = info->filePath.isEmpty() ? log->logPath() : info->filePath;
+    setCountTip(ui->twLogResult, index, QDir::toNativeSeparators(path), count);
 }
 
 void mainWindow::noteRunEnd(int index, const CStringListModel *model)
@@ -70,7 +93,9 @@
         QString empty;
         if (model && model->rowCount() == 0)
             empty = info.stopped ? tr("No records matched before the run stopped.") : tr("No records match the filter");
-        view->setEmptyText(empty);
+        // Most runs leave the line as it was.
+        if (view->emptyText() != empty)
+            view->setEmptyText(empty);
     }
     showRowCount();
 }
